The crate physics test says that a crate loses its body only when the player's car is far away and the body is at rest. It never separates the two conditions, so it would still pass if a falling crate lost its body as soon as the car left. The test should fail when a sleeping crate near the car, or a falling crate far from it, loses its body.

The final phase of the test moves the car to x = 5000, clears `kStateInCell` and runs up to 400 frames until `BodiesLive()` is false. Before that, the crate has had 300 frames of 0.01 seconds next to the car, so its body has probably landed and fallen asleep already. Both conditions for removal then hold on the first far frame. The comment promises "once the body sleeps", but the loop never sees an awake body far from the car, and nothing fails if the node ignores activity.

Take a node that removes its bodies on distance alone. Under the present lines, the first far frame ends the loop, `EXPECT_FALSE` on `BodiesLive()` passes and the crate is back at y = 3.0, so the faulty node passes. Under the new lines, the body is put back at `start` after the car has left, and 20 frames each require an active body and `BodiesLive()`. The same node fails on the first of those frames. Now take a node that removes bodies on sleep alone. Today it is caught only if the body sleeps within the first 300 frames, because the later `GetBodyTransform` call would then fail. The new lines wait for sleep explicitly, run one more frame beside the car and require the bodies to be live.

I lift the crate again instead of moving the car away during the first fall. The first fall and its pose checks stay intact that way, and `SetBodyTransform` with `start` is already how the test wakes the body. The service documents that call as activating the body. Twenty frames cover 0.2 seconds at the nominal delta, during which a drop under ordinary gravity is only about 0.2 units, so the crate should still be in the air and awake.

The phases now have variable length, so fixed clock offsets such as 3.0 no longer work. One `frame` counter drives both `service->Update` and `crate->Update` through a small lambda, which keeps the time continuous. Frame 300 still corresponds to 3.0 seconds. The wait for sleep near the car stops at frame 700, which is the total the present 300 and 400 frames allow. The last loop gets 700 frames of its own because it now contains a complete fall and settling. I copy the `BodyID` before waiting, because a faulty node could empty the `bodies` list while the test is still asking about that body.

The test should pin down three outcomes: asleep and near keeps the body, awake and far keeps it, asleep and far removes it and returns the crate to y = 3.0. The last one keeps its existing expectations. The new checks use `ASSERT`, since later phases mean nothing once the body is gone. I have not run this; the settling time after the second drop still has to be confirmed, though it should match the first because both start from the same transform.

@@ -96,9 +96,14 @@
     bool awake = false;
     ASSERT_TRUE(service->GetBodyTransform(bodies[0].body, start, awake));
     service->SetBodyTransform(bodies[0].body, start);
-    for (int frame = 0; frame < 300; ++frame) {
+    int frame = 0;
+    const auto runFrame = [&] {
         service->Update(0.01f * float(frame), 0.01f); // one physics step of the running clock
         crate->Update(nullptr, 0.01f, 0.01 * frame);
+        ++frame;
+    };
+    while (frame < 300) {
+        runFrame();
     }
     Matrix44 pose;
     ASSERT_TRUE(service->GetBodyTransform(bodies[0].body, pose, awake));
@@ -107,12 +112,27 @@
     EXPECT_NEAR(crate->world.row[3].x, 0.0f, 0.1f);
     EXPECT_NE(dynamic_cast<EntityActor*>(crate.get()), nullptr);
 
-    // Far away, undrawable and once the body sleeps: no body, back at rest.
+    // Asleep by the player's car: the body stays.
+    const BodyID body = bodies[0].body;
+    while (frame < 700 && service->IsBodyActive(body)) {
+        runFrame();
+    }
+    ASSERT_FALSE(service->IsBodyActive(body));
+    runFrame();
+    ASSERT_TRUE(crate->entityNode->BodiesLive());
+
+    // Far away and undrawable, but falling again: the body stays while it is awake.
     car = {5000.0f, 0.0f, 0.0f, 1.0f};
     crate->state &= ~Entity::kStateInCell;
-    for (int frame = 0; frame < 400 && crate->entityNode->BodiesLive(); ++frame) {
-        service->Update(3.0f + 0.01f * float(frame), 0.01f);
-        crate->Update(nullptr, 0.01f, 3.0 + 0.01 * frame);
+    service->SetBodyTransform(body, start);
+    for (int i = 0; i < 20; ++i) {
+        runFrame();
+        ASSERT_TRUE(service->IsBodyActive(body));
+        ASSERT_TRUE(crate->entityNode->BodiesLive());
+    }
+    // Once the body sleeps there: no body, back at rest.
+    for (int i = 0; i < 700 && crate->entityNode->BodiesLive(); ++i) {
+        runFrame();
     }
     EXPECT_FALSE(crate->entityNode->BodiesLive());
     EXPECT_FLOAT_EQ(crate->world.row[3].y, 3.0f);
